The status strip of the preview shows the time played next to the duration, but not how much of the title is left, so a user who wants to know that has to subtract one from the other. Let a click on the time switch it between the time played and the time left, the latter with a leading minus, and let a second click switch it back. The time played stays the default. Time left must agree with the duration on display, also while paused or stopped, and must not linger after the DVD is closed. The pointer should show when the time can be clicked.

At present `ShowTime` writes `FormatTime(Ms)` into whichever label it is given and then calls `LayOutTimes`. It is given `lblTime` for the position and `lblDuration` for the length, and nothing in it relates the two values. In the constructor, the handlers around `frVolume` serve the bars, and no click on the time is handled there. Someone who wants the time left has to work it out from two labels that may both be changing.

The remaining time takes over the place of the time played instead of getting a label of its own. The strip already holds a status, a name, a time, a delimiter and a duration, and another label would need a shadow and a place in the layout. A click on the time is also a familiar way to switch this in media players, so it needs no new control.

The choice has to be remembered somewhere. The header stays as it is, so a new member is out. A file-level flag beside `MenuGuard` would work, but that one is shared by every frame, and a display choice belongs to one frame. `TComponent` already gives each component a public `Tag` that starts at 0, so I keep the view in the `Tag` of `lblTime`: 0 is the time played and 1 is the time left. That also makes the time played the default without any set-up.

The switch belongs in `ShowTime`, because it is where the caption is made. The timer and the seek bar probably reach `lblTime` through the same function, and in that case they need no change. If each caller chose the text itself, one forgotten call would bring the time played back for a moment, and the label would flicker between the two views.

The subtraction needs some care. Take a duration of 3725000 ms and a position of 1500900 ms. Today the labels read 00:25:00 and 01:02:05, and with the time played selected they still do. Subtracting the milliseconds gives 2224100, which formats as 00:37:04, and that plus 00:25:00 is one second short of the duration. `FormatTimeLeft` therefore cuts both values to whole seconds first: 3725 minus 1500 is 2225, which gives -00:37:05 and adds up.

The minus sign is what tells the two views apart, since otherwise a user could not say which one is on. It appears only when at least one whole second is left between the two cut values. With a duration of 60500 ms and a position of 60000 ms the difference is 0, so the label shows 00:00:00 rather than a negative zero. A position past the end, or a NaN, takes the same path, because the test is written as `!(left > 0)`.

The time left depends on the duration as well as on the position. When another title comes up while the preview is paused or stopped, the duration label changes, and probably no timer tick follows to correct the time. So when `ShowTime` is given `lblDuration` and the time left is selected, it works out the caption of `lblTime` again from the new duration. With the time played selected this step is skipped, so that view is written only when it is today.

For that recalculation, and for the click itself, I need the position that belongs on the label. `ShownPosition` returns 0 when there is no source or no duration, and also when the play state is 3. Stop writes 0 to the label whatever the player reports, so a click after Stop has to start from the same 0. In the other states it returns the player's position, truncated to whole milliseconds.

Stop keeps its call with 0. For the title above it shows 00:00:00 today, and it still does with the time played. With the time left selected the same call gives -01:02:05, the whole title, which is right for a preview that has gone back to its start. I say so in a comment there, because a literal 0 next to a label that then shows the full length would puzzle the next reader.

Closing is the case that would go wrong unnoticed. `CloseDvd` writes 0 into `lblDuration` but does not write `lblTime`, presumably because stopping has already set it to zero. With the time left selected, stopping leaves -01:02:05 there, and it would stand beside a duration of 00:00:00. The recalculation covers this: the duration passed in is 0, so the time becomes 00:00:00. It does not need the player for the duration either, since it uses the value that `ShowTime` was given.

The click handler ignores a click when `HasSource()` is false, because both views would read 00:00:00 and the user would not see that anything had switched. Otherwise it flips the `Tag` and shows the time at once, instead of waiting for a tick that does not come while paused. The chosen view outlasts a close, so the next DVD opens with it, which is what someone who prefers the time left would expect.

For the pointer I use the hand cursor and set it in `EnablePlayControls`, where the status strip is enabled and disabled already. A hand over a disabled strip would promise a click that does nothing. I leave out a hint text, since the captions and hints of the program are probably translated from tables elsewhere, and a new English sentence would stand untranslated among them.

The extra character makes the caption wider. `ShowTime` calls `LayOutTimes` after either kind of caption, so the label and its shadow should be placed again from the new width, with the title name moving a little to the left. What still has to be checked is that no other part of the program uses the `Tag` of `lblTime` or puts its own click handler on that label.

A test should open a title of known duration, set a position and call the click handler of `lblTime`, then expect -00:37:05 for the values above and 00:25:00 after a second click. It should also check the whole duration after Stop, a change of duration while stopped, and 00:00:00 after `CloseDvd` with the time left selected. A position within the same whole second as the duration should give 00:00:00 without a minus. A frame that nobody clicks has to keep its present captions throughout.

@@ -6,7 +6,8 @@
  * one-based title and chapter numbers on through OnChangeSource and OnChangeCell. The action
  * handlers set PlayStateValue to 1 playing, 2 paused or 3 stopped, and CloseDvd sets it to 0. The
  * Seeking, SeekClick and Resizing flags keep the seek bar's handlers from acting on their own
- * replayed or programmatic changes.
+ * replayed or programmatic changes. A click on the time label switches it between the time played
+ * and the time left of the title; the label's Tag holds which of the two it shows.
  */
 #include "app/workflow/windows/player_frame.h"
 
@@ -24,6 +25,36 @@
 using namespace koa::dvdplayer;
 
 namespace {
+// What lblTime shows, held in its Tag: the time played, which a new label starts with, or the time
+// left.
+constexpr std::intptr_t kTimePlayed = 0;
+constexpr std::intptr_t kTimeLeft = 1;
+
+// The duration in ms of what the frame plays; 0 when no source is open.
+double ShownDuration(TframePlayer* Frame) {
+  if (!Frame->HasSource() || !Frame->Control) return 0;
+  return Frame->Control->GetProperty(kDispIdDuration);
+}
+
+// The position in ms that belongs on lblTime now; 0 when there is nothing to measure.
+double ShownPosition(TframePlayer* Frame) {
+  // A stopped preview (state 3) shows the start, whatever position the player still reports.
+  if (ShownDuration(Frame) == 0 || Frame->PlayState() == 3) return 0;
+  return std::trunc(Frame->Control->GetProperty(kDispIdPosition));
+}
+
+// "-hh:mm:ss" of the time between two values in milliseconds, or "00:00:00" when less than a
+// second of the display is left.
+std::string FormatTimeLeft(double Position, double Duration) {
+  // Both are cut to whole seconds before the subtraction, so the time played and the time left add
+  // up to the duration shown. For example, 1500900 of 3725000 ms gives 3725 - 1500 = 2225 s, so
+  // "-00:37:05"; the difference in ms would give 00:37:04.
+  const double left = std::trunc(Duration / 1000) - std::trunc(Position / 1000);
+  // !(left > 0) also catches NaN and a position past the end.
+  if (!(left > 0)) return FormatTime(0);
+  return "-" + FormatTime(left * 1000);
+}
+
 // Shared by every frame. It is set while ShowMenu runs, so a call made while one is already
 // running returns at once.
 bool MenuGuard = false;
@@ -167,6 +198,15 @@
     frVolumeMouseDown(s, b, sh, x, y);
   };
   frVolume->OnChange = [this](TObject* s) { frVolumeChange(s); };
+  // A click on the time switches between the time played and the time left. The choice outlasts
+  // CloseDvd, so the next DVD opens with it.
+  lblTime->OnClick = [this](TObject*) {
+    // Without a source both views read 00:00:00, so a switch would go unseen.
+    if (!HasSource()) return;
+    lblTime->Tag = lblTime->Tag == kTimeLeft ? kTimePlayed : kTimeLeft;
+    // Shown at once, since the timer is off while paused or stopped.
+    ShowTime(lblTime, ShownPosition(this));
+  };
 
   // Shadow() skips a null shadow, so each label works before its shadow exists.
   NameShadow = TimeShadow = DurationShadow = DelimiterShadow = StatusShadow = nullptr;
@@ -237,7 +277,16 @@
 }
 
 void TframePlayer::ShowTime(TLabel* Label, double Ms) {
-  Label->SetCaption(FormatTime(Ms));
+  const bool left = lblTime->Tag == kTimeLeft;
+  if (left && Label == lblTime) {
+    // Callers pass the position in either view; the time left is worked out here.
+    lblTime->SetCaption(FormatTimeLeft(Ms, ShownDuration(this)));
+  } else {
+    Label->SetCaption(FormatTime(Ms));
+    // A new duration changes the time left as well, and while paused or stopped no timer tick
+    // follows to show it.
+    if (left && Label == lblDuration) lblTime->SetCaption(FormatTimeLeft(ShownPosition(this), Ms));
+  }
   LayOutTimes();
 }
 
@@ -481,6 +530,8 @@
   AudioStreams.Clear();
   SetStatus(NoVideoText, nullptr);
   SetTitleName("");
+  // A duration of 0 also takes a time left back to 00:00:00; Stop() above leaves the whole title
+  // there.
   ShowTime(lblDuration, 0);
   EnablePlayControls(false);
 }
@@ -491,6 +542,8 @@
   acStop->SetEnabled(On);
   // The status strip is disabled along with the three actions.
   pnlStatus->SetEnabled(On);
+  // The hand marks the time as clickable, so it shows only while the strip takes clicks.
+  lblTime->SetCursor(On ? crHandPoint : crDefault);
 }
 
 void TframePlayer::DVDPlayerParsingFile(TObject*, int Percent, std::int16_t* Cancel) {
@@ -618,6 +671,7 @@
   PlayStateValue = 3;
   Control->SendToBack();
   sldPos->SetPosition(sldPos->Min());
+  // Position 0: the time played reads 00:00:00, the time left the whole duration.
   ShowTime(lblTime, 0);
   acPause->SetShortCut(scNone);
   acPlay->SetShortCut(ShortCut('P', {ssCtrl}));
